The rule for moving on to the following chord of the track is written out twice in the placement code, and the two copies disagree. When placement jumps to a chord by turn number and must step on from there, the rest of the track is lost, for example when the growth exceeds twice the first turn. State the rule once, so such bytes are drawn; other pictures must stay as they are.

advance_chord has two ways forward. It first tries the chord after the current one. If that chord ends at or before byte j, it computes a turn number, jumps there, and steps on until a chord ends past j. Both the first try and the final loop spell out the same wrap: add one to k, and at chords_per_turn go to chord 0 of the next turn. Both also have to say where the new chord starts.

That second part is where the copies differ. set_chord takes its start as a const reference and writes t.current_end as soon as it has computed the new end point. In the first try the argument is a conditional expression with track_point on one side, so its result is a temporary copy and the write is harmless. In the loop the argument is t.current_end itself, so from refers to the object being overwritten, and start and end become the same point. A chord of zero length probably counts as holding no byte, so the loop runs on until off_disc is set.

Take tr0 = 100, dtr = 300 and 16 chords per turn. The turn number at byte 0 is not a number, so the jump goes to turn 0, chord 0. By turn_start, the track runs from position 0 back to about -2.54 there, so the loop has to step on. Today each step compares a point with itself and byte 0 is never placed. With the real start points, the chord from 5/16 to 6/16 of the turn runs from about -0.98 to 2.34, which covers byte 0, and the loop stops there. For an ordinary step nothing changes: after chord 15 of turn 3, both the present first try and the new helper give chord 0 of turn 4, starting at the old t.current_end.

I could just copy the point in the loop, but that leaves the wrap written twice and the trap in the signature. Instead set_chord drops the parameter and always starts at t.current_end, which it copies before overwriting. A small helper, set_next_chord, derives the next turn and chord from t.turn and t.chord, which set_chord already keeps current. The two cases that do not continue from the previous chord, the very first chord and the jump, put their start point into t.current_end beforehand. For the first chord, t.chord is -1, so the helper arrives at chord 0 of turn 0 without a special case.

The comment on set_chord has to describe the new contract. A test should place a few bytes with tr0 = 100 and dtr = 300 on a small picture and check that some cell receives bytes. A second one with ordinary growth, running over several turns, should pin the cells to their present contents, since that path must not move.

@@ -36,12 +36,14 @@
     return {turn_start(t.model, turns), t.centre + radius * t.chord_sin[k], t.centre - radius * t.chord_cos[k], radius};
 }
 
-// Makes chord k of turn n current, starting at `from`; leaves the disc when its end
-// lies off the disc.
-void set_chord(TrackPlacement& t, std::int64_t n, int k, const TrackPoint& from)
+// Makes chord k of turn n current, starting at t.current_end: where the chord before
+// it ended, or the point the caller put there. Leaves the disc when its end lies off
+// the disc.
+void set_chord(TrackPlacement& t, std::int64_t n, int k)
 {
     t.turn = n;
     t.chord = k;
+    const TrackPoint from = t.current_end;  // a copy: current_end moves on below
     const TrackPoint to = track_point(t, n, k + 1);
     t.current_end = to;
     // Radii grow along the track, so once off the disc it stays off.
@@ -70,34 +72,33 @@
     c.end_byte = ceil_to_int(to.position);
 }
 
+// Makes the chord after the current one current: the next of its turn, or the first
+// of the next turn.
+void set_next_chord(TrackPlacement& t)
+{
+    const bool turn_done = t.chord + 1 == t.chords_per_turn;
+    set_chord(t, turn_done ? t.turn + 1 : t.turn, turn_done ? 0 : t.chord + 1);
+}
+
 // Makes the chord that holds byte j current: the next one, or, when that one ends
 // before j (turns shorter than a chord's worth of bytes), the one found from j's
 // turn number.
 void advance_chord(TrackPlacement& t, std::int64_t j)
 {
-    std::int64_t n = t.turn;
-    int k = t.chord + 1;
-    if (k == t.chords_per_turn) {
-        n += 1;
-        k = 0;
-    }
-    set_chord(t, n, k, t.chord < 0 ? track_point(t, 0, 0) : t.current_end);
+    if (t.chord < 0)
+        t.current_end = track_point(t, 0, 0);
+    set_next_chord(t);
     if (t.off_disc || t.current.end_byte > j)
         return;
     double turns = turn_number_at(t.model, static_cast<double>(j));
     turns = turns >= 0 ? turns : 0;  // not a number at byte 0 when the growth is that large
-    n = static_cast<std::int64_t>(std::floor(turns));
-    k = static_cast<int>((turns - static_cast<double>(n)) * t.chords_per_turn);
+    const auto n = static_cast<std::int64_t>(std::floor(turns));
+    int k = static_cast<int>((turns - static_cast<double>(n)) * t.chords_per_turn);
     k = k < t.chords_per_turn ? k : t.chords_per_turn - 1;
-    set_chord(t, n, k, track_point(t, n, k));
-    while (!t.off_disc && t.current.end_byte <= j) {
-        k += 1;
-        if (k == t.chords_per_turn) {
-            n += 1;
-            k = 0;
-        }
-        set_chord(t, n, k, t.current_end);
-    }
+    t.current_end = track_point(t, n, k);
+    set_chord(t, n, k);
+    while (!t.off_disc && t.current.end_byte <= j)
+        set_next_chord(t);
 }
 
 // Adds count bytes whose shades sum to sum, halving what the cell holds first when
